The tests for what the page is told about notification permission and push registration drive the app only with its starting values, "unknown" and "unavailable". Nothing checks which permission follows from the desktop's notifier status, that enabling notifications asks the desktop again, or that a changed permission reaches the page and the command. A regression that froze these values would go unnoticed. Please cover the notifier statuses the shell distinguishes, a status change while the page is loaded, and a page load after both permission and push state have changed. Existing checks must stay as they are.

The gap shows best in `StaysUnknownWhateverThePageAsks`. It makes the state, reads `notification_permission` as "unknown", calls `enable_notifications`, expects a null reply and reads "unknown" again. That is correct as far as it goes, but a command that answers null and does nothing at all would also pass. The test shows that the permission does not move by itself, and it leaves open whether the request goes anywhere.

The cause lies in how the fakes work. `FakeNotifier` holds a status in `current` and counts calls to `recheck()`, but it never reports anything on its own. Its default status is known and running, yet the app still says "unknown", because nobody has told the shell that the notifier learnt something. Code that only calls commands therefore stays at the starting value, and the path from a status to the page is not exercised.

The mapping itself is declared as `permission_from`, which takes a `NotifierStatus` and needs no app. I want it in a table of its own, compared through `permission_text`, so that a failure prints a readable word and not an enum's bytes. The fields are known, running, activatable and inhibited, in that order. A default status gives "unknown", a running service gives "granted", one that can merely be started also gives "granted", a running one that asks for quiet gives "silent", and a known status with everything else false gives "denied".

The startable case deserves its own row, because it is easy to lose. With `{true, false, true, false}` no server runs at the moment, and a mapping that looked only at `running` would answer "denied". The table expects "granted", as the declared contract says. I leave out combinations the contract does not settle, such as a service that is not running but is marked inhibited, because a test should not invent a rule for them.

For the enable command I compare the notifier's `rechecks` before and after the call and expect exactly one more. Taking the difference means the check does not depend on whether set-up has already asked once. The later "unknown" stays valid, since the fake counts the question but gives no answer. Under the present checks a command that ignores the request passes; with the counter it fails, because `rechecks` stays where it was.

To reach the counter and the status I need the fake behind the app's `notifier()` getter. A small helper that takes `platform::App&` and casts the result to `testing::FakeNotifier&` is enough, as `FakeApp` hands out its fakes through those getters. The alternative is to write `notification_permission` in the state directly. That would skip `on_notifier_status`, which is the very step that has to turn a status into a permission, so I set `current` and make that call instead.

The change test loads the page first and then goes through two statuses: quiet, then no service. Each has a different permission from the one before, so a leftover value cannot satisfy the second step. For `{true, true, false, true}` the command has to reply "silent" and the window's scripts have to contain the announcement for `Silent`; for `{true, false, false, false}` both have to say "denied". The expected permission comes from `permission_from`, which the table already pins to literals, so the two tests do not simply agree with each other's mistakes.

I clear the recorded scripts before each step and then search them for the announcement, without fixing its position. What matters here is that the page hears the new value, and other scripts next to it would be no fault. `std::find` does this, so `<algorithm>` becomes an include. At a page load the order is part of what this suite pins down, so there I do compare the first and second script by index.

The page-load test changes both values after the window is created and before the load. The permission becomes `Silent` through the notifier, and the push state becomes `PushFailed` with the text "no entitlement", set directly because push has no service that could report it. The first script must be the `Silent` announcement and the second the one for the failed snapshot. A load that always announced the starting values would produce "unknown" and "unavailable" and fail on both. The same snapshot has to come back from `push_registration`.

One detail there concerns key order. `push_snapshot` returns an `ordered_json`, so "state" precedes "error", while the default `json` sorts its keys and would put "error" first. The expected script is therefore built from `push_snapshot` itself and not from a parsed literal. The command's reply passes through `call`, which converts to the sorting type, so I convert the snapshot the same way before comparing. A failed snapshot carries no bundle id, which makes the id passed in the test irrelevant. The opening comment also needs to mention the notifier status, since the suite now covers it.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the page is told about notification permission and push registration: the text of
- * each value, the script that announces it, the reply to a command and the order of the scripts at
- * a page load. Pure functions are compared whole with literals. The rest goes through a FakeApp,
+ * each value, the notifier status behind each permission, the script that announces it, the reply
+ * to a command and the order of the scripts at a page load. Pure functions are compared whole with
+ * literals. The rest goes through a FakeApp,
  * whose state is made before a command is called or the window created, and which keeps the
  * window's scripts for the test to read.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -30,6 +33,12 @@
     const auto reply = app.command(name);
     EXPECT_TRUE(reply && reply->ok) << name;
     return reply ? json(reply->value) : json();
+}
+
+// The fake reports nothing by itself: a test sets `current` and then calls on_notifier_status().
+testing::FakeNotifier& fake_notifier(platform::App& app)
+{
+    return static_cast<testing::FakeNotifier&>(app.notifier());
 }
 
 TEST(Permission, TextsAndAnnouncement)
@@ -50,8 +59,44 @@
     FakeApp app;
     app.make_state();
     EXPECT_EQ(call(app, "notification_permission"), "unknown");
+    const int rechecks = fake_notifier(app).rechecks;
     EXPECT_EQ(call(app, "enable_notifications"), nullptr);
+    // The desktop is asked again, but the fake only counts the question and never answers it.
+    EXPECT_EQ(fake_notifier(app).rechecks, rechecks + 1);
     EXPECT_EQ(call(app, "notification_permission"), "unknown");
+}
+
+TEST(Permission, FollowsFromTheNotifierStatus)
+{
+    struct Case {
+        platform::NotifierStatus status; // known, running, activatable, inhibited
+        const char* text;
+    };
+    const Case cases[] = {{{}, "unknown"}, {{true, true, false, false}, "granted"},
+        {{true, false, true, false}, "granted"}, {{true, true, false, true}, "silent"},
+        {{true, false, false, false}, "denied"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(permission_text(permission_from(c.status)), c.text);
+}
+
+TEST(Permission, ChangeReachesTheCommandAndThePage)
+{
+    FakeApp app;
+    app.make_state();
+    ASSERT_FALSE(create_main_window(app, false));
+    handle_page_load(app, QUrl("https://dash.example.com/"), true);
+    // Quiet, then no service at all: neither step can pass on the value left by the one before.
+    const platform::NotifierStatus statuses[] = {{true, true, false, true}, {true, false, false, false}};
+    for (const auto& status : statuses) {
+        app.main()->scripts.clear();
+        fake_notifier(app).current = status;
+        on_notifier_status(app);
+        const auto permission = permission_from(status);
+        EXPECT_EQ(call(app, "notification_permission"), json(std::string(permission_text(permission))));
+        const auto& scripts = app.main()->scripts;
+        EXPECT_TRUE(std::find(scripts.begin(), scripts.end(), permission_announcement(permission)) != scripts.end())
+            << permission_text(permission);
+    }
 }
 
 TEST(Push, SnapshotKeysInTheirOrderAndOnlyWhereTheStateHasThem)
@@ -123,5 +168,23 @@
     }
 }
 
+TEST(PageLoad, AnnouncesTheValuesOfTheMoment)
+{
+    FakeApp app;
+    app.make_state();
+    ASSERT_FALSE(create_main_window(app, false));
+    fake_notifier(app).current = {true, true, false, true};
+    on_notifier_status(app);
+    app.state()->push_state.set(PushFailed{"no entitlement"});
+    app.main()->scripts.clear();
+    handle_page_load(app, QUrl("https://dash.example.com/"), true);
+    ASSERT_GE(app.main()->scripts.size(), 2u);
+    EXPECT_EQ(app.main()->scripts[0], permission_announcement(NotificationPermission::Silent));
+    // A failed snapshot has no bundleId, so the id given here does not matter.
+    const auto snapshot = push_snapshot(PushFailed{"no entitlement"}, "x");
+    EXPECT_EQ(app.main()->scripts[1], push_announcement(snapshot));
+    EXPECT_EQ(call(app, "push_registration"), json(snapshot));
+}
+
 } // namespace
 } // namespace quillmere
